The test for the open channel settings and audio pages checks too little of what it promises. It reads only the power-on zone list and the first voice announcement list, and never looks at the audio page after a zone is freed. Renaming and adding are only checked together. A stale standby list, or an audio page still offering a freed zone, would pass. Please have the test check all five zone lists of both pages as opened, after the rename alone, after the addition, right after the freeing, and again once the zone page is left. A failure should name the step.

The test opens the channel settings page and the audio page once, changes zones on the zone page, and reads combo boxes through the stored page pointers. Its purpose is to show that those two pages follow the zone page without being opened again. The checks cover only part of that. `kPowerOnZone` is read at the start, after the rename and the addition, and after the freeing. `kVoiceZone1` is read once, in the middle. No check reads `kZone1`, `kZone2` or `kVoiceZone2`.

The two pages have five zone lists between them. The channel settings page holds a zone and channel pair for each of two standby channels and for the power-on channel, and the audio page has two voice announcement zone lists. The audio page's header says those two lists are never shown but follow the zone page through `RefreshZoneCombos`. A user would therefore not notice a stale entry there, so a test has to.

The clearest hole is at the end. After the click on `kEnable` that frees zone 2, the present code expects the power-on list to be the `none` entry and "Harbour", and stops. Suppose the audio page missed that refresh and `kVoiceZone1` still held `none`, "Harbour" and "Zone 2". The present lines pass, because nothing reads the audio page after the freeing. With the new check the expected list is `none` and "Harbour", so the same state fails, and the message carries the step text and the list's id.

The second gap is that the rename and the addition are checked in one go. The zone page is left only after both have happened, so a refresh triggered by the addition alone would also carry the new name into the lists. I leave the zone page directly after the rename, expect `none` and "Harbour", and then open the zone page again to add zone 2. If a rename on its own did not reach the other pages, the lists would still say "Zone 1" at that point and the check would fail, whereas the present sequence could hide it behind the later addition.

I put the comparison in a fixture function, `ExpectZoneLists`, which takes the expected zone names and a short step text. The alternative is more `EXPECT_EQ` lines in the test body, but five lists at five points would make twenty-five nearly identical lines, and a list could easily be forgotten again. The function builds the expected list from `none` and the names, so the existing comparisons for `kPowerOnZone` and `kVoiceZone1` remain as strict as they are and the other three lists are held to the same content. `FillZoneChannelCombo` takes any zone combo box and nothing that says which pair it belongs to, so the standby lists should have the same entries as the power-on list. The second voice list is probably filled like the first.

Since failures are now reported from inside a shared function, the line number alone would not say which change went wrong. `SCOPED_TRACE` with the step text solves that, and each comparison adds which page and which id it read. I considered one test per step, but zone 2 has to be added before it can be freed, so separate tests would repeat most of the set-up for little gain.

The stored pointers need care. The test relies on both pages staying open, but the present code only assumes it: if a page were closed and deleted, `Items` would read through a dangling pointer and the run could crash instead of failing. `ExpectZoneLists` therefore first asserts that `FindPage` returns the very pointers fetched at the start. A fatal assertion there leaves only the function, but that is enough, because the zone lists are read nowhere else after the first entry has been fetched and every later call repeats the assertion.

To make this work without long parameter lists, `channels`, `audio` and `none` become fixture members that the test body fills. `none` is still read from entry 0 of the power-on list, so the test stays independent of the language's wording. Leaving the zone page now happens three times, so I also give it a small function, `LeaveZonePage`, which opens the channel settings page and processes the events exactly as the present lines do.

Two moments matter after the freeing. The existing comment says that no events are pumped before the check, so the change must happen within the click. I keep that property, because neither `FindPage` nor reading the combo boxes should run an event loop, and I extend it to all the lists. Then I leave the zone page and check once more. A settings page writes its controls back when it is deactivated, and that write-back must not bring zone 2 back. The expected lists are again `none` and "Harbour".

I deliberately do not check which entry is selected in each list. The pairs are selected again from the image, but which zone the default image names is not something this test establishes, so an expectation there would be a guess. The alias "Zone 2" and the way the second zone gets its channel stay as they are, and only the test changes, so the program's behaviour is untouched.

@@ -23,8 +23,9 @@
 
 // Drives a started main frame by mouse and key events on the zone page and reads the zone combo
 // boxes of two other pages after the changes. The page pointers are fetched once and used to the
-// end, so the checks hold only while those pages stay open and refresh themselves. The steps build
-// on each other: zone 2 must be added before it can be freed.
+// end, so the checks hold only while those pages stay open and refresh themselves; ExpectZoneLists
+// makes sure that they are still open before it reads them. The steps build on each other: zone 2
+// must be added before it can be freed.
 class ZoneUsersRefreshTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -50,21 +51,45 @@
         return items;
     }
 
+    // Brings the open channel settings page forward, which deactivates the zone page.
+    void LeaveZonePage() {
+        frame->OpenPage(QStringLiteral("CGenChanFrm"));
+        PageFixture::ProcessEvents();
+    }
+
+    // Checks all five zone lists of the two pages: the entry for no zone, then the zones in use. A page
+    // that was closed or opened anew fails here, before its old pointer is used.
+    void ExpectZoneLists(const QStringList& zoneNames, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(frame->FindPage(QStringLiteral("CGenChanFrm")), channels);
+        ASSERT_EQ(frame->FindPage(QStringLiteral("CGenAudioFrm")), audio);
+        const QStringList expected = QStringList{none} + zoneNames;
+        for (int id : {CGenChanFrm::kZone1, CGenChanFrm::kZone2, CGenChanFrm::kPowerOnZone}) {
+            EXPECT_EQ(Items(channels, id), expected) << "channel settings, list " << id;
+        }
+        for (int id : {CGenAudioFrm::kVoiceZone1, CGenAudioFrm::kVoiceZone2}) {
+            EXPECT_EQ(Items(audio, id), expected) << "audio, list " << id;
+        }
+    }
+
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
+    CSettingsPage* channels = nullptr;
+    CSettingsPage* audio = nullptr;
+    QString none; // the first entry of the zone lists, which stands for no zone
 };
 
 } // namespace
 
 TEST_F(ZoneUsersRefreshTest, TheOpenChannelSettingsAndAudioPagesShowTheNewZoneNames) {
-    CSettingsPage* channels = frame->OpenPage(QStringLiteral("CGenChanFrm"));
-    CSettingsPage* audio = frame->OpenPage(QStringLiteral("CGenAudioFrm"));
+    channels = frame->OpenPage(QStringLiteral("CGenChanFrm"));
+    audio = frame->OpenPage(QStringLiteral("CGenAudioFrm"));
     ASSERT_NE(channels, nullptr);
     ASSERT_NE(audio, nullptr);
     // Entry 0 is read from the page, so its wording is not tied to the language; value(0) gives an
     // empty string on an empty list.
-    const QString none = Items(channels, CGenChanFrm::kPowerOnZone).value(0);
-    EXPECT_EQ(Items(channels, CGenChanFrm::kPowerOnZone), (QStringList{none, "Zone 1"}));
+    none = Items(channels, CGenChanFrm::kPowerOnZone).value(0);
+    ExpectZoneLists({"Zone 1"}, "the pages as opened");
 
     using Z = CZoneSettingFrm;
     CSettingsPage* zones = frame->OpenPage(QStringLiteral("CZoneSettingFrm"));
@@ -74,21 +99,28 @@
     alias->selectAll();
     QTest::keyClicks(alias, "Harbour");
     Ui::FocusOut(alias);
+    // The new name alone reaches the lists, before any zone is added.
+    LeaveZonePage();
+    ExpectZoneLists({"Harbour"}, "zone 1 renamed");
+
     // A second zone with one channel.
+    frame->OpenPage(QStringLiteral("CZoneSettingFrm"));
     auto* tabs = Ui::ById<CSubTabCtrl>(zones, Z::kTabs);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QTest::mouseClick(Ui::ById<QCheckBox>(zones, Z::kEnable), Qt::LeftButton);
     QTest::mouseClick(Ui::ById<QPushButton>(zones, Z::kAdd), Qt::LeftButton);
 
-    frame->OpenPage(QStringLiteral("CGenChanFrm")); // the zone page is left
-    PageFixture::ProcessEvents();
-    EXPECT_EQ(Items(channels, CGenChanFrm::kPowerOnZone), (QStringList{none, "Harbour", "Zone 2"}));
-    EXPECT_EQ(Items(audio, CGenAudioFrm::kVoiceZone1), (QStringList{none, "Harbour", "Zone 2"}));
+    LeaveZonePage();
+    ExpectZoneLists({"Harbour", "Zone 2"}, "zone 2 added");
 
     // Freeing zone 2 takes it off the lists at once.
     frame->OpenPage(QStringLiteral("CZoneSettingFrm"));
     // The click toggles the box set earlier, so zone 2 must still be the zone shown. The test
-    // pumps no events before the next check, so the list must change within the click.
+    // pumps no events before the next check, so the lists must change within the click.
     QTest::mouseClick(Ui::ById<QCheckBox>(zones, Z::kEnable), Qt::LeftButton);
-    EXPECT_EQ(Items(channels, CGenChanFrm::kPowerOnZone), (QStringList{none, "Harbour"}));
+    ExpectZoneLists({"Harbour"}, "zone 2 freed, the zone page still in front");
+
+    // The zone page writes its controls back as it is left; the freed zone must not return with them.
+    LeaveZonePage();
+    ExpectZoneLists({"Harbour"}, "the zone page left after zone 2 was freed");
 }
